The blob stream tests in the BlobData fixture spend most of their lines on scaffolding. Tests that write a field open a stream in a nested scope just so that its destructor stores the bytes, and the test for refused streams repeats the same try/catch block for each message. The actual inputs and expected values are hard to pick out, and the rule that bytes arrive on destruction is easy to miss. Please remove this repetition from the refusal, written-bytes and written-in-pieces tests. They should keep checking the same messages, values and null result.

A TPmBlobStream stores its bytes into the field when it is destroyed, so a test that wants to look at the field afterwards has to end the stream's lifetime first. The present tests do that with bare nested scopes. WrittenStreamsStoreTheirBytes has three of them, for Memo, Wide and Blob, and AStreamWrittenInPiecesKeepsEveryPiece has two more. In each one the interesting part is a field name and some bytes, while the braces and the stream declaration are the same every time.

WritingNeedsAnEditableRecord has a different repetition. It contains two try blocks that each open a stream, call FAIL if the constructor returns, catch EDatabaseError and compare its message. Only the mode and the expected text differ, apart from the state of the record and the field beforehand. A reader has to compare the two blocks to see that the first uses bmWrite on a browsed record and the second uses bmReadWrite on a read-only field.

I put both patterns into the fixture, next to Blob, because both need Blob to find the field by name. OpenError opens a stream and returns the message of the EDatabaseError, or an empty string if the stream opens. WriteBlob opens a stream, writes a list of byte arrays to it and lets it go out of scope on return. The rule about destruction then stands in one comment beside the code that relies on it.

For the refusals I considered a helper that does the comparison itself, but then a mismatch would be reported at a line inside the helper, and the two calls would be harder to tell apart. Returning the message keeps EXPECT_EQ in the test, so a failure points at the call concerned. An empty string is a safe answer for a stream that opens, because both expected messages are non-empty and the comparison has to fail.

Take the first refusal. With the present lines, opening Memo with bmWrite on a browsed record raises EDatabaseError, and the catch block compares its message with "Dataset not in edit or insert mode". With the new lines, OpenError("Memo", bmWrite) returns that same text and the comparison succeeds. If the constructor wrongly succeeded, the present code would stop at FAIL, while the new code would report an empty string against the expected message.

That is the one small difference in behaviour, and it shows only in a failing run. FAIL ends the test at once, whereas EXPECT_EQ lets it go on to the next check. I accept this because the test fails either way, and the following steps, Edit and SetReadOnly, do not depend on the earlier stream having been refused. An exception of another type is still not caught, so it fails the test as it does now.

For writing, I take a QByteArrayList rather than a single QByteArray. A helper with one byte array would serve the Memo and Wide cases, but not the test that writes forty pieces through one stream, which exists to exercise growth. It would also blur the empty case. The present code opens a stream on Blob with bmWrite and never calls a write function, and an empty list reproduces exactly that, whereas writing an empty byte array would be a zero-length write instead of none.

The append case needs bmReadWrite and a seek to the end before the first write. I let WriteBlob always seek to the end and give it the mode as a last parameter that defaults to bmWrite. A bmWrite stream starts empty, so the seek leaves it at position 0. With bmReadWrite the stream starts with the field's value, so the pieces follow it. For Memo, the pieces ", more" and " and more" give "memo text, more and more" under the present lines and under the new ones.

The seek does not hide a defect in bmWrite either. If such a stream wrongly started with the old value, "abc" would land after "memo text" instead of over its first three characters. The field would hold the wrong text in both variants, and the comparison with "abc" would fail in both.

The Wide case passes UTF-16 data straight to WriteBuffer today. I wrap the same memory in a QByteArray of Text.size() * 2 bytes, which is six for the three characters, and WriteBytes in the stream header simply forwards its data and size to WriteBuffer. The QByteArray constructor with an explicit length copies the zero bytes inside the UTF-16 form of "a" too, so nothing is cut short. The checks on the text, on its size of 3 and on Modified stay as they are.

In the test with many pieces, the loop now fills the list and the stream writes it afterwards. The sizes are still Piece * 997 + 1 for Piece from 0 to 39, so they run from 1 to 38,884 bytes and add up to 777,700. The expected value becomes Pieces.join(), which concatenates without a separator and equals what the present loop collects in Expected. All forty writes still go through a single stream, which is what makes the storage grow repeatedly. Including QByteArrayList directly makes the type and its join available without relying on another header.

I leave the bmRead stream at the end of WritingNeedsAnEditableRecord alone, since it reads from the stream and needs no scope to store anything. No new cases are needed, because the existing checks already pin down what the helpers must preserve: both refusal messages, the stored text and bytes, the null after an empty write, and the values handed over by Post. If WriteBlob failed to destroy its stream before returning, the first comparison after it would already fail.

@@ -10,6 +10,7 @@
 #include "tests/TestSupport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
 
     TBlobField* Blob(const QString& Name) { return static_cast<TBlobField*>(Data->FieldByName(Name)); }
 
+    // The message of the EDatabaseError that opening a stream on the named field raises, or an
+    // empty string when the stream opens.
+    QString OpenError(const QString& Name, TBlobStreamMode Mode)
+    {
+        try {
+            TPmBlobStream Stream(Blob(Name), Mode);
+        } catch (const EDatabaseError& E) {
+            return E.Message();
+        }
+        return QString();
+    }
+
+    // Writes Pieces in order at the end of one stream on the named field. The bytes reach the
+    // field when the stream is destroyed on return. A bmWrite stream starts empty, so the pieces
+    // become the whole value; with bmReadWrite they follow the value that was there.
+    void WriteBlob(const QString& Name, const QByteArrayList& Pieces, TBlobStreamMode Mode = bmWrite)
+    {
+        TPmBlobStream Stream(Blob(Name), Mode);
+        Stream.Seek(0, soEnd);
+        for (const QByteArray& Piece : Pieces)
+            Stream.WriteBytes(Piece);
+    }
+
     std::unique_ptr<TPmData> Data;
     TPmGraphicField* Picture = nullptr;
     QMap<QString, Variant> Values;
@@ -90,22 +114,12 @@
 
 TEST_F(BlobData, WritingNeedsAnEditableRecord)
 {
-    try {
-        // The record is only browsed, so opening a write stream throws.
-        TPmBlobStream Stream(Blob("Memo"), bmWrite);
-        FAIL() << "a write stream opened on a browsed record";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), "Dataset not in edit or insert mode");
-    }
+    // The record is only browsed, so opening a write stream throws.
+    EXPECT_EQ(OpenError("Memo", bmWrite), "Dataset not in edit or insert mode");
     Data->Edit();
     // In edit mode a read-only field still refuses a read-write stream.
     Blob("Memo")->SetReadOnly(true);
-    try {
-        TPmBlobStream Stream(Blob("Memo"), bmReadWrite);
-        FAIL() << "a write stream opened on a read-only field";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), "Field 'Memo' cannot be modified");
-    }
+    EXPECT_EQ(OpenError("Memo", bmReadWrite), "Field 'Memo' cannot be modified");
     // Reading is always allowed.
     TPmBlobStream Stream(Blob("Memo"), bmRead);
     EXPECT_EQ(Stream.ReadBytes(), QByteArray("memo text"));
@@ -127,26 +141,16 @@
 TEST_F(BlobData, WrittenStreamsStoreTheirBytes)
 {
     Data->Edit();
-    {
-        // The bytes reach the field when the stream is destroyed at the end of this scope.
-        TPmBlobStream Stream(Blob("Memo"), bmWrite);
-        Stream.WriteBytes("abc");
-    }
+    WriteBlob("Memo", {"abc"});
     EXPECT_EQ(Blob("Memo")->AsString(), "abc");
-    {
-        TPmBlobStream Stream(Blob("Wide"), bmWrite);
-        const QString Text = "aé漢";
-        // Three characters take six bytes of UTF-16, and they read back as a three-character
-        // string.
-        Stream.WriteBuffer(Text.utf16(), Text.size() * 2);
-    }
+    const QString Text = "aé漢";
+    // Three characters take six bytes of UTF-16, and they read back as a three-character string.
+    WriteBlob("Wide", {QByteArray(reinterpret_cast<const char*>(Text.utf16()), Text.size() * 2)});
     EXPECT_EQ(Blob("Wide")->AsString(), "aé漢");
     EXPECT_EQ(Blob("Wide")->AsString().size(), 3);
     EXPECT_TRUE(Blob("Wide")->Modified());
-    {
-        // A write stream closed without writing anything leaves the field null.
-        TPmBlobStream Stream(Blob("Blob"), bmWrite);  // written empty: null
-    }
+    // A write stream closed without writing anything leaves the field null.
+    WriteBlob("Blob", {});
     EXPECT_TRUE(Blob("Blob")->IsNull());
     // Post hands the edited values to OnSetFieldData.
     Data->Post();
@@ -157,28 +161,16 @@
 TEST_F(BlobData, AStreamWrittenInPiecesKeepsEveryPiece)
 {
     Data->Edit();
-    QByteArray Expected;
-    {
-        TPmBlobStream Stream(Blob("Blob"), bmWrite);
-        // Sizes run from 1 to 38,884 bytes, 777,700 bytes in total.
-        for (int Piece = 0; Piece < 40; ++Piece) {
-            // Pieces of growing size force the storage to grow many times.
-            const QByteArray Bytes(Piece * 997 + 1, char('A' + Piece % 26));
-            Stream.WriteBytes(Bytes);
-            Expected += Bytes;
-        }
-    }
-    EXPECT_EQ(Blob("Blob")->AsBytes(), Expected);
+    QByteArrayList Pieces;
+    // Sizes run from 1 to 38,884 bytes, 777,700 bytes in total. Pieces of growing size force the
+    // storage to grow many times.
+    for (int Piece = 0; Piece < 40; ++Piece)
+        Pieces.append(QByteArray(Piece * 997 + 1, char('A' + Piece % 26)));
+    WriteBlob("Blob", Pieces);
+    EXPECT_EQ(Blob("Blob")->AsBytes(), Pieces.join());
 
     // Appending through a read-write stream keeps what was there.
-    {
-        TPmBlobStream Stream(Blob("Memo"), bmReadWrite);
-        // Seeking to the end before writing appends to the existing text instead of overwriting
-        // it.
-        Stream.Seek(0, soEnd);
-        Stream.WriteBytes(", more");
-        Stream.WriteBytes(" and more");
-    }
+    WriteBlob("Memo", {", more", " and more"}, bmReadWrite);
     EXPECT_EQ(Blob("Memo")->AsString(), "memo text, more and more");
 }
 
